Stripping punctuation from typed text damages two-byte characters whose second byte happens to fall in a punctuation range: that byte disappears and the rest of the text is misread. Two-byte characters should survive whole and not count as removed, while single-byte punctuation is still stripped and counted.

StripSpecialCharacters walks the text one byte at a time and tests each byte against the ranges 33–47, 58–64, 91–96 and 123–126. In this text format, a byte of 0x80 or more starts a two-byte character, and the second byte of such a character can well be 64, 92 or 124. The loop has no notion of a pair, so it drops that second byte as punctuation and keeps the first. The orphaned first byte then pairs with whatever follows it. The message box calls this function on typed input, so ordinary text in a two-byte script can be garbled there.

Take the bytes 0xB0 0x5C followed by "a!". The present loop removes 0x5C and '!', leaves 0xB0 followed by 'a', and returns 2. Any code that then reads whole characters takes those two bytes as one character. Stepping by character instead leaves 0xB0 0x5C 'a' and returns 1. For plain "a-b!" both versions produce "ab" and return 2.

I step with NextTextCharacter, because it already defines where a character ends and never goes past the terminating zero. A separate lead-byte flag inside the loop would also work, but it would repeat that rule in a second place. The range test moves into a small helper, IsPunctuation, with the same bounds, and it applies only when the character is one byte long. Kept characters are copied with memmove, since source and destination overlap by one byte when a single byte has been removed before a two-byte character. The write position never passes the read position, so the bytes still to be examined are intact.

A lone high byte at the end of the text is one byte long, lies outside the ranges and is kept, as today. A high byte directly followed by '!' now counts as a two-byte character and stays whole, which matches how the format defines a character. A test should pin down a pair with second byte 0x5C, the same pair after a removed '!', so that the overlapping copy is exercised, and the returned count in both cases.

@@ -9,6 +9,14 @@
 bool IsColourLetter(char c)
 {
     return strchr("abcegmqrwy", c) != nullptr && c != '\0';
+}
+
+// The single-byte characters that StripSpecialCharacters removes.
+bool IsPunctuation(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return (u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) ||
+           (u >= 123 && u <= 126);
 }
 
 // One unit of layout: a character, or a colour escape, which is never cut apart.
@@ -254,14 +262,16 @@
         return 0;
     size_t out = 0;
     int removed = 0;
-    for (size_t in = 0; text[in] != '\0'; ++in) {
-        unsigned char c = (unsigned char)text[in];
-        bool punctuation = (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
-                           (c >= 123 && c <= 126);
-        if (punctuation)
+    for (size_t in = 0; text[in] != '\0';) {
+        // The second byte of a two-byte character may lie in a punctuation range.
+        size_t length = (size_t)(NextTextCharacter(text + in) - (text + in));
+        if (length == 1 && IsPunctuation(text[in])) {
             ++removed;
-        else
-            text[out++] = text[in];
+        } else {
+            memmove(text + out, text + in, length);
+            out += length;
+        }
+        in += length;
     }
     text[out] = '\0';
     return removed;
